The test doubles in the import typing tests keep logs that can mislead. The insertion log records a run of characters even when the controller refuses it, so a stopped text seems to have typed one run more than it did. The format log gives only a position inside the current paragraph, so formats set in different paragraphs can look the same. Make the logs say what was really typed and where each format was set. Then check them for texts that stop partway and for formatted text that spans line feeds. Expectations for single-paragraph text should stay as they are.

The typing tests judge the importer by two logs: `inserts`, which `TypingMarker` fills, and `formats`, which `RecordingFormats` fills. If either log says something that did not happen, or leaves out where it happened, a check against it proves less than it seems to. Both have such a defect.

The first defect is in `TypingMarker::_InputText`. It appends the text to `inserts` and only then calls `TextInputMarker::_InputText`, which decides whether the edit succeeds. The base class answers false once `editsLeft` has reached zero, and with the test flag set it answers true without changing anything. The log ignores both outcomes, although its comment says that it logs each insertion.

`StopsAtTheFirstFailedInsertion` shows the effect. With `editsLeft` at 2 and the text `a\tb\tc`, the run `a` and the tab use up the two edits, and the run `b` is refused. The paragraphs hold `a\t`, but `inserts` holds `a` and `b`. The test compares only the paragraphs, so the disagreement goes unnoticed. Anyone adding the obvious check on `inserts` would have to write down an expectation that is wrong.

The second defect is in `RecordingFormats::_SetProperties`. Each entry begins with `m_paragraphs.back().size()`, the length of the last paragraph, and nothing tells which paragraph that is. This is sufficient while a text stays in one paragraph. Take `ab\ncd\nef` with bold over characters 1 to 4 and italic over 6 to 8. Bold starts after `a`, at position 1 of the first paragraph, and ends after `c`, at position 1 of the second. The entries are `1:Bh1200` and `1:h1200`. A format set on the wrong side of a line feed could therefore produce the same log as a correct one.

For the insertions, I call the base class first, keep its answer, and log the text only when the answer is true and the test flag is clear. The flag needs its own condition because a test call answers true while typing nothing. The answer is returned unchanged, so the code under test sees the same controller as before. In the example above, `inserts` then holds just `a`, which agrees with the paragraphs. The alternative is to keep a log of attempts and document it as such, but the expectations in the tests read as a list of what was typed, so I prefer to make the log match that meaning.

For the formats, I put the paragraph's number and a slash in front of the position from the second paragraph on. The two entries in the example become `1:Bh1200` and `2/1:h1200`, and the italic one at the start of the third paragraph becomes `3/0:Ih1200`. Numbering every entry would be more uniform, but it would rewrite every expectation for single-paragraph text without making any of them stricter. Leaving out the number for the first paragraph is unambiguous, because an entry without a slash can only come from there.

The failure test should then cover more than one stopping point. I turn it into a small table that keeps the present text and limit as one case and adds a refusal of the very first run, of a tab, of a line feed, and of the run after a line feed. Each case compares both the paragraphs and `inserts`. With `a\nb` and a limit of 2, for instance, the paragraphs must be `a` and an empty one, while `inserts` holds only `a`. These expectations follow from the header's promise that typing stops at the first insertion that fails and that what went in before stays.

Formatted text needs two cases of its own. The first is the three-paragraph example, which pins the four format entries together with the insertions `a`, `b`, `c`, `d` and `ef`. It shows that a run crossing a line feed is set once where it starts and does not get its format again in the new paragraph. No entry is expected at position 8, because no character follows there; the existing test with a run ending at the end of its text already expects the same.

The second case is `ab\ncd` with bold over 3 to 5 and a limit of 2. The run `ab` and the break succeed, the bold format is set at `2/0`, and then `cd` is refused. The call must answer false, the second paragraph must be empty, and `inserts` must hold only `ab`. I let the run end with the text on purpose, so the case does not depend on what happens to a format that would come after the refusal.

The existing expectations should hold without changes. The other tests that compare `inserts` either let every edit succeed or expect the log to be empty, and those that compare `formats` type no line feed, so their entries carry no paragraph number. The only remaining updates are the comments on the two doubles, which have to describe what the logs now contain.

@@ -19,14 +19,18 @@
 
 using Paragraphs = std::vector<std::wstring>;
 
-// Logs each format with the place in the paragraph it was set at.
+// Logs each format with the place it was set at: the position in the paragraph, with the
+// paragraph's number and a slash before it from the second paragraph on ("2/0:").
 class RecordingFormats : public CharPropertiesHandler {
 public:
     explicit RecordingFormats(const std::vector<std::wstring>& paragraphs) : m_paragraphs(paragraphs) {}
     bool _SetProperties(IKwzParameterSet* set) override
     {
         CKwzParameterSet format(set, true);
-        std::wstring entry = std::to_wstring(m_paragraphs.back().size()) + L":";
+        std::wstring entry;
+        if (m_paragraphs.size() > 1)
+            entry += std::to_wstring(m_paragraphs.size()) + L"/";
+        entry += std::to_wstring(m_paragraphs.back().size()) + L":";
         if (format.ItemExist(PLV_CSP_BOLD))
             entry += format.GetInt(PLV_CSP_BOLD) != 0 ? L"B" : L"b";
         if (format.ItemExist(PLV_CSP_ITALIC))
@@ -46,13 +50,16 @@
     const std::vector<std::wstring>& m_paragraphs;
 };
 
-// Logs each insertion, and the formats set between them.
+// Logs each insertion that was made (not a refused or a tested one), and the formats set
+// between them.
 class TypingMarker : public TextInputMarker {
 public:
     bool _InputText(bool test, const wchar_t* text, int64_t length) override
     {
-        inserts.emplace_back(text, static_cast<size_t>(length));
-        return TextInputMarker::_InputText(test, text, length);
+        const bool answer = TextInputMarker::_InputText(test, text, length);
+        if (answer && !test)
+            inserts.emplace_back(text, static_cast<size_t>(length));
+        return answer;
     }
     IPlvCharShapeHandler* _GetCharShapeHandler() override { return &handler; }
 
@@ -86,10 +93,27 @@
 
 TEST(ImportTyping, StopsAtTheFirstFailedInsertion)
 {
-    TypingMarker marker;
-    marker.editsLeft = 2;
-    EXPECT_FALSE(PlvImportTypeText(&marker, L"a\tb\tc"));
-    EXPECT_EQ(marker.paragraphs, Paragraphs({L"a\t"}));
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int editsLeft;
+        Paragraphs paragraphs;
+        std::vector<std::wstring> inserts;
+    };
+    const Case cases[] = {
+        {"FirstRun", L"a\tb\tc", 0, {L""}, {}},
+        {"Tab", L"a\tb\tc", 1, {L"a"}, {L"a"}},
+        {"RunAfterTab", L"a\tb\tc", 2, {L"a\t"}, {L"a"}},
+        {"LineFeed", L"a\nb", 1, {L"a"}, {L"a"}},
+        {"RunAfterLineFeed", L"a\nb", 2, {L"a", L""}, {L"a"}},
+    };
+    for (const Case& c : cases) {
+        TypingMarker marker;
+        marker.editsLeft = c.editsLeft;
+        EXPECT_FALSE(PlvImportTypeText(&marker, c.text)) << c.name;
+        EXPECT_EQ(marker.paragraphs, c.paragraphs) << c.name;
+        EXPECT_EQ(marker.inserts, c.inserts) << c.name;
+    }
 }
 
 TEST(ImportTyping, FormatsChangeOnlyWhereARunStartsOrEnds)
@@ -110,6 +134,23 @@
     EXPECT_EQ(marker.inserts, (std::vector<std::wstring>{L"plain ", L"BOLD ", L"both", L" italic", L" tail"}));
     EXPECT_EQ(marker.handler.formats, (std::vector<std::wstring>{L"0:h1200", L"6:Bh1200", L"11:BIh1200fSerif",
                                                                  L"15:Ih1200fSerif", L"22:h1200"}));
+}
+
+TEST(ImportTyping, ARunAcrossALineFeedIsSetOnce)
+{
+    TypingMarker marker;
+    CKwzParameterSet base(KwzCreateParameterSet(PLVSET_CHAR_SHAPE), false);
+    ASSERT_TRUE(base.SetInt(PLV_CSP_HEIGHT, KWZ_PARAM_INT32, 1200));
+    PLVIMPORTFONT bold;
+    bold.bold = 1;
+    PLVIMPORTFONT italic;
+    italic.italic = 1;
+    // Bold from "b" over the line feed to "c", italic over the third paragraph.
+    ASSERT_TRUE(PlvImportTypeRuns(&marker, L"ab\ncd\nef", base, {{1, 4, bold}, {6, 8, italic}}));
+    EXPECT_EQ(marker.paragraphs, (Paragraphs{L"ab", L"cd", L"ef"}));
+    EXPECT_EQ(marker.inserts, (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"ef"}));
+    EXPECT_EQ(marker.handler.formats,
+              (std::vector<std::wstring>{L"0:h1200", L"1:Bh1200", L"2/1:h1200", L"3/0:Ih1200"}));
 }
 
 TEST(ImportTyping, EachItemOfTheFormatComesFromTheLastRunThatSetsIt)
@@ -137,6 +178,20 @@
                                          L"7:BIh1200", L"10:Ih1200"}));
 }
 
+TEST(ImportTyping, AFailedInsertionStopsTheRuns)
+{
+    TypingMarker marker;
+    marker.editsLeft = 2;
+    CKwzParameterSet base(KwzCreateParameterSet(PLVSET_CHAR_SHAPE), false);
+    ASSERT_TRUE(base.SetInt(PLV_CSP_HEIGHT, KWZ_PARAM_INT32, 1200));
+    PLVIMPORTFONT bold;
+    bold.bold = 1;
+    EXPECT_FALSE(PlvImportTypeRuns(&marker, L"ab\ncd", base, {{3, 5, bold}}));
+    EXPECT_EQ(marker.paragraphs, (Paragraphs{L"ab", L""}));
+    EXPECT_EQ(marker.inserts, (std::vector<std::wstring>{L"ab"}));
+    EXPECT_EQ(marker.handler.formats, (std::vector<std::wstring>{L"0:h1200", L"2/0:Bh1200"}));
+}
+
 TEST(ImportTyping, ARefusedFormatStopsTheText)
 {
     TypingMarker marker;
